The tests of the server program say little about how it ends. One case sends SIGTERM while a request is under way, at a single split of the body. It looks only at the status and result, and it hangs if the connection is never closed. Cover a body that has barely begun and one that lacks its last byte. Show that what such a request did is kept in the store, and that a second server on the same store keeps serving while the first one ends. The HTTPS, body-limit and picture servers should also have to end with exit code 0 and a closed port.

SigtermEndsTheServerAfterTheRequestUnderWay is the one place that exercises a shutdown with work in progress. It opens a plain socket, sends the headers and 20 bytes of a getUniqID body, sends SIGTERM, and then sends the rest. It looks for "HTTP/1.1 200" and "result":0 in the reply, expects exit code 0, and finally expects a GET to fail. The idea is sound, but the test proves less than its name suggests.

The first gap is what happens to the work. A server that answers with result 0 and then loses the transaction on its way out satisfies every present check, because nobody looks at the store afterwards. For a login that is the worst outcome: the client holds a session key that no server knows.

Comparing user ids alone would be a weak cure. If the user was lost, a later login could make a new user that happens to get the same id. The session key is the better evidence, because the server can only accept it if it was stored. So I take the uniqid and session_key from the raw reply and use them on another server for pobox/getListCount, which must give result 0. After that, a login with the same device must give the same id. The session check has to come first, since I don't want to depend on what a second login does to an earlier session.

The second gap is the split. Twenty bytes is one point in the middle of arriving. The two ends are more interesting: one byte of the body received, and everything but the last byte. I keep 20 and add those two. The last one is computed from the size of the body, so it stays right if the common fields change. A split inside the headers is a different question, because the server may not count such a request as begun, so I leave it out.

Each split needs a server of its own, since each server ends. Each also needs a device of its own; with a shared device the second and third logins would only find the user made by the first. The replies are collected and examined through one server started after the others have ended, which shows that the data outlived those processes.

The third gap is how the test itself fails. The recv loop has no time limit, so a server that neither answers nor closes holds the whole test run. The ASSERT on the second send returns before close(fd), which leaks the socket. And send with flags 0 can raise SIGPIPE when the peer has gone, which would kill the test program when it should report a failure. A small class that owns the socket solves all three: its destructor closes the socket, SO_RCVTIMEO limits each wait to 20 seconds, and MSG_NOSIGNAL turns the signal into a failed send.

Twenty seconds is also the read timeout of the HTTP client these tests use. When the wait runs out, recv gives -1 with EAGAIN, and I return an empty optional even if part of a reply has come. The present loop insists on the end of the stream simply by waiting for it, and I don't want the time limit to loosen that. Any other end of the loop returns the text, as it does now.

Take a server that sends a complete 200 reply but keeps the connection open. With the present lines the test never finishes. With the new lines it gets an empty optional after 20 seconds without a byte, and the check of the reply fails with a message. Now take a server that replies 200 with result 0 and then rolls back. The present lines pass. With the new ones getListCount should be refused, since the session is not in the store, and so the comparison with 0 fails.

The other tests have a related hole. The HTTPS, body-limit and picture servers are left to the PlatformServer destructor, which sends SIGTERM and has no way to report an exit code. If the TLS server ended with code 1, its test would still pass. I want one helper that stops a server, expects 0 and then checks that the port is closed, used for every server that these tests start and then send requests to.

For the closed port, expecting a failed GET is not enough once TLS is involved: a plain HTTP client fails against a listening HTTPS server too. So the helper expects httplib::Error::Connection, which means that the connection itself was not made. For the plain servers this is stricter than the present check, and it still holds, because nothing listens on the port after the process is gone.

Two servers on one store deserve a case of their own, because that is how one server is replaced while another carries the load. I start both, log in on the one that will end, leave a request under way there and send it SIGTERM. While it waits, the other must accept that session and take a new login. Then the request is finished, and its session must hold on the remaining server as well. The restart test gets a simpler form of this: `a` ends, `b` still accepts the session of `user`, and then `b` ends. I use `user` there and not `other`, because device-2 has logged in twice by then.

Ending the body-limit server before the journal is read has a further benefit. The count of one line then covers everything the server wrote, including anything it might have written while stopping. The expected count and the masked password stay the same.

The login body is now needed by the raw request and by the HTTPS test, so one function builds it from the common fields with cmd 8, the device as keyword and an empty email. For the HTTPS test that is the same JSON as before. The waits of 500 and 300 milliseconds keep their values and reasons. The extra splits repeat them, which adds under two seconds of sleeping per store kind, plus the server starts, and I think the coverage is worth that.

I considered a request over TLS that is under way at SIGTERM, and an idle kept-alive connection. The first needs a hand-driven TLS handshake, and the second depends on timeouts that still have to be checked. What I expect here rests on behaviour the tests already rely on: sessions shared through the store, the same user for the same device, and exit code 0 on SIGTERM. That the TLS server ends with 0 as well is an inference, since it probably shares the same shutdown path.

@@ -1,14 +1,18 @@
 // The platform-server program: its command line, its stores across restarts and servers, the body limit,
-// the root document and pictures, and ending on SIGTERM.
+// the root document and pictures, and ending on SIGTERM with and without a request under way.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/platform_services/server_api.h"
@@ -24,6 +28,112 @@
 struct Client : testplatform::HttpApi {
     explicit Client(const PlatformServer& s) : HttpApi(s.port()) {}
 };
+
+// The body of a login with `device`.
+std::string LoginBody(const std::string& device) {
+    Json body = Api::Common("");
+    body["cmd"] = "8";
+    body["keyword"] = device;
+    body["email"] = "";
+    return engine::DumpJson(body);
+}
+
+// A login of which the server has the whole header section and the first `sent` bytes of the body:
+// enough for the request to be under way, too little for it to be handled. A plain socket, because
+// the test decides where the request is split and when each part is sent.
+class UnfinishedLogin {
+  public:
+    UnfinishedLogin(int port, const std::string& device, size_t sent)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        const std::string body = LoginBody(device);
+        rest_ = body.substr(sent);
+        // The length announced is that of the whole body, so after the first part the server knows
+        // that more is to come.
+        const std::string head =
+            "POST /v1.2/user/getUniqID HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+            "Connection: close\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n";
+        // Without a limit, a server that neither answers nor closes would hold the test for good.
+        timeval wait{};
+        wait.tv_sec = 20;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        begun_ = setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+                 connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 Send(head + body.substr(0, sent));
+        // Gives the server time to accept the connection and read this part. If a signal came
+        // first, the request might not count as begun.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    ~UnfinishedLogin() {
+        if (fd_ >= 0) close(fd_);
+    }
+    UnfinishedLogin(const UnfinishedLogin&) = delete;
+    UnfinishedLogin& operator=(const UnfinishedLogin&) = delete;
+
+    // Whether the first part went out.
+    bool begun() const { return begun_; }
+
+    // Sends the rest of the body and gives the reply; nothing when the rest cannot be sent or the
+    // connection stays open and silent past the limit.
+    std::optional<std::string> Finish() {
+        if (!Send(rest_)) return std::nullopt;
+        std::string reply;
+        char buf[4096];
+        ssize_t n;
+        // The request asked for the connection to be closed, so the end of the stream marks the end
+        // of the reply and its length need not be read.
+        while ((n = recv(fd_, buf, sizeof buf, 0)) > 0)
+            reply.append(buf, static_cast<size_t>(n));
+        if (n < 0 && errno == EAGAIN) return std::nullopt;
+        return reply;
+    }
+
+  private:
+    // MSG_NOSIGNAL: a connection the server has dropped fails the check and does not end the tests.
+    bool Send(const std::string& text) {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    int fd_;
+    bool begun_ = false;
+    std::string rest_;
+};
+
+// Checks that the login with `device` was answered and its work kept: the server of `c` takes the
+// session from the reply and finds the same user for the device.
+void ExpectAnswered(const std::optional<std::string>& reply, const std::string& device, Client& c) {
+    ASSERT_TRUE(reply) << "the rest could not be sent, or the connection stayed open";
+    EXPECT_TRUE(reply->starts_with("HTTP/1.1 200")) << *reply;
+    EXPECT_NE(reply->find("\"result\":0"), std::string::npos) << *reply;
+    const size_t headEnd = reply->find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << *reply;
+    auto envelope = engine::ParseJson(reply->substr(headEnd + 4));
+    ASSERT_TRUE(envelope) << *reply;
+    const testplatform::User user{envelope->value("uniqid", ""), envelope->value("session_key", "")};
+    // The session comes first: an id alone could be given again to a user made anew.
+    EXPECT_EQ(c.Post("pobox/getListCount", 48, {}, &user)["result"], 0);
+    EXPECT_EQ(c.Login(device).id, user.id);
+}
+
+// Sent directly and not through Stop, which returns the exit code and so has to wait for the end,
+// while a request under way still needs the rest of its body.
+void SignalEnd(const PlatformServer& server) {
+    kill(server.pid(), SIGTERM);
+    // Lets the signal take effect, so what follows reaches a server that is already shutting down.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Ends the server with SIGTERM and checks that it exits with 0 and nothing listens any more.
+void ExpectCleanEnd(PlatformServer& server) {
+    const int port = server.port();
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    httplib::Client late("127.0.0.1", port);
+    // The kind of error matters: plain HTTP fails on a listening HTTPS server as well.
+    EXPECT_EQ(late.Get("/zembrix_api.json").error(), httplib::Error::Connection);
+}
 
 // Exit code 2 stands for a command line that is refused before anything is started; failures while
 // starting up give 1, as the tests below check.
@@ -122,7 +232,7 @@
                   0);
         // A clean exit is part of the check: the later servers must find the data after an
         // ordinary stop.
-        EXPECT_EQ(server.Stop(), 0);
+        ExpectCleanEnd(server);
     }
     PlatformServer a(fresh.url()), b(fresh.url());
     Client ca(a), cb(b);
@@ -144,62 +254,71 @@
     // A login with a known device key must find the user the other server created, not make a
     // second one.
     EXPECT_EQ(cb.Login("device-2").id, other.id);
-}
-
-// A request whose body is still arriving when SIGTERM comes is answered before the server ends.
+    // The end of one server takes nothing from the other: `b` still knows the session of `user`.
+    ExpectCleanEnd(a);
+    EXPECT_EQ(cb.Post("pobox/getListCount", 48, {}, &user)["result"], 0);
+    ExpectCleanEnd(b);
+}
+
+// A request whose body is still arriving when SIGTERM comes is answered before the server ends, and
+// the next server finds what it did.
 TEST_P(Program, SigtermEndsTheServerAfterTheRequestUnderWay) {
     testsupport::TempDir dir;
     testsupport::FreshStore fresh(GetParam(), dir.path());
     testsupport::SeedPlatformStore(fresh.url(), testplatform::kBaseSeed);
-    PlatformServer server(fresh.url());
-    Json body = Api::Common("");
-    body["cmd"] = "8";
-    body["keyword"] = "late-device";
-    body["email"] = "";
-    const std::string text = engine::DumpJson(body);
-    // The length announced is that of the whole body, so after the first part the server knows
-    // that more is to come.
-    const std::string head =
-        "POST /v1.2/user/getUniqID HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-        "Connection: close\r\nContent-Length: " +
-        std::to_string(text.size()) + "\r\n\r\n";
-    // A plain socket, because the test decides where the request is split and when each part is
-    // sent.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The whole header section and 20 bytes of the body: enough for the request to be under way,
-    // too little for it to be handled.
-    const std::string first = head + text.substr(0, 20);
-    ASSERT_EQ(send(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
-    // Gives the server time to accept the connection and read this part. If the signal came first,
-    // the request might not count as begun.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Sent directly and not through Stop, which returns the exit code and so has to wait for the
-    // end, while this request still needs the rest of its body.
-    kill(server.pid(), SIGTERM);
-    // Lets the signal take effect first, so the rest of the body reaches a server that is already
-    // shutting down.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::string rest = text.substr(20);
-    ASSERT_EQ(send(fd, rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
-    std::string reply;
-    char buf[4096];
-    // The request asked for the connection to be closed, so the end of the stream marks the end of
-    // the reply and its length need not be read.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-        reply.append(buf, static_cast<size_t>(n));
-    close(fd);
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
-    EXPECT_NE(reply.find("\"result\":0"), std::string::npos) << reply;
-    // The signal in the middle of a request must still lead to exit code 0.
-    EXPECT_EQ(server.Stop(SIGTERM), 0);
-    // Nothing listens any more.
-    httplib::Client late("127.0.0.1", server.port());
-    EXPECT_FALSE(late.Get("/zembrix_api.json"));
+    struct Case {
+        std::string device;
+        size_t sent;
+        std::optional<std::string> reply;
+    };
+    // A body that has barely begun, one cut early on, and one that lacks its last byte. Each has a
+    // device of its own, so each login makes a user and none finds that of the case before.
+    std::vector<Case> cases = {
+        {"late-device-1", 1, {}},
+        {"late-device-2", 20, {}},
+        {"late-device-3", LoginBody("late-device-3").size() - 1, {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        PlatformServer server(fresh.url());
+        UnfinishedLogin login(server.port(), c.device, c.sent);
+        ASSERT_TRUE(login.begun());
+        SignalEnd(server);
+        c.reply = login.Finish();
+        // The signal in the middle of a request must still lead to exit code 0.
+        ExpectCleanEnd(server);
+    }
+    // Started after the others are gone, so it knows only what they left in the store.
+    PlatformServer next(fresh.url());
+    Client client(next);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        ExpectAnswered(c.reply, c.device, client);
+    }
+    ExpectCleanEnd(next);
+}
+
+// How one server is replaced while another carries on: the one that ends finishes its request, and
+// the one beside it on the same store serves all the while.
+TEST_P(Program, AServerThatIsEndingLeavesTheOtherServing) {
+    testsupport::TempDir dir;
+    testsupport::FreshStore fresh(GetParam(), dir.path());
+    testsupport::SeedPlatformStore(fresh.url(), testplatform::kBaseSeed);
+    PlatformServer ending(fresh.url()), staying(fresh.url());
+    Client before(ending), c(staying);
+    const testplatform::User user = before.Login("device-1");
+    ASSERT_FALSE(user.id.empty());
+    UnfinishedLogin login(ending.port(), "late-device", 20);
+    ASSERT_TRUE(login.begun());
+    SignalEnd(ending);
+    // `ending` still waits for the rest of the body here. A session it opened and a new login, which
+    // writes to the store, must both work on `staying`.
+    EXPECT_EQ(c.Post("pobox/getListCount", 48, {}, &user)["result"], 0);
+    EXPECT_FALSE(c.Login("device-2").id.empty());
+    ExpectAnswered(login.Finish(), "late-device", c);
+    ExpectCleanEnd(ending);
+    EXPECT_EQ(c.Post("pobox/getListCount", 48, {}, &user)["result"], 0);
+    ExpectCleanEnd(staying);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Program, ::testing::Values("sqlite", "postgresql"),
@@ -236,6 +355,8 @@
     // Compared as a whole, so the refusal keeps the form clients know: the cmd, a result and a
     // message.
     EXPECT_EQ(over->body, R"({"cmd":"4","result":-103,"result_message":"the body is over the size limit"})");
+    // Ended before the journal is read, so the file holds all that the server ever writes to it.
+    ExpectCleanEnd(server);
     // Only the accepted body is journalled, with the app password masked.
     std::ifstream journal(dir / "journal");
     std::string line, all;
@@ -274,11 +395,10 @@
         // port really in use.
         const std::string self = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
         EXPECT_EQ(doc->body, R"({"release_ip":")" + self + R"(","debug_ip":")" + self + "\"}");
-        Json login = Api::Common("");
-        login.update({{"cmd", "8"}, {"keyword", "tls-device"}, {"email", ""}});
-        auto res = c.Post("/v1.2/user/getUniqID", engine::DumpJson(login), "application/json");
+        auto res = c.Post("/v1.2/user/getUniqID", LoginBody("tls-device"), "application/json");
         ASSERT_TRUE(res);
         EXPECT_EQ((*engine::ParseJson(res->body))["result"], 0);
+        ExpectCleanEnd(server);
     }
     { std::ofstream(dir / "bad.pem") << "not a certificate"; }
     // The key is the good one from above, so the certificate is the only thing that can fail to
@@ -323,6 +443,7 @@
         EXPECT_EQ(res->status, 404);
         EXPECT_EQ(res->body.find("secret"), std::string::npos);
     }
+    ExpectCleanEnd(server);
 }
 
 }  // namespace
